The helper that scores how well a pass direction fits the receiver hands back its two results in different ways: the new effort as the return value, and the largest allowed angle difference through a reference parameter called `g`. Some paths never set `g`, several store it negative although only its magnitude is used, and the 30 degree starting value is written both in the helper and at its call. That makes the direction rules hard to read and easy to break. Both results should come back together, with the limit as a plain positive angle. Pass scores must stay exactly as they are.

`directionFit` answers two questions about a pass: how much effort is left once the direction bonus is counted, and how far the pass direction may differ from the receiver's direction before the pass is refused. The first answer is the return value, while the second is written into `float& g`. `GetPassPriority` then sets `effort` to 0 when `std::fabs(a_R - a_P)` is greater than `std::fabs(g)`.

The trouble is that the two answers belong together but are written apart. Almost every rule is an assignment to `g` followed by a return on the next line, so a reader has to pair them up. For a forward past the two nearer x bands, `g = 20` stands before two separate returns and applies to both. Where a non-restart backward pass returns early, `g` is not touched at all, and the reader has to go back to the top of the function to learn that the limit there is 30.

That 30 is also written twice, once at the call as `float g = 30` and once as the first statement of the function. The value at the call is dead, because the function overwrites it before it does anything else. Somebody who changes the number at the call would see no effect and would have to work out why.

The sign is the second oddity. The branches for a negative `v` store -13, -15, -25 or -30, which suggests a signed bound on `v`, yet the only reader takes `std::fabs(g)`. Even that is not consistent, because a forward in the last band with a negative `v` outside a restart gets a positive 15. So the sign carries no information, and I store the magnitude directly and compare against it without the second `std::fabs`.

I return a small aggregate, `DirectionFit`, with the members `effort` and `max_difference`. Each return then states the complete verdict of its rule, and a path without a limit no longer compiles into a silently inherited value: the 30 stands in the returns that mean it. A `std::pair` would also join the two values, but `first` and `second` say nothing at the call, and two floats in a pair are easy to swap by mistake. Moving the comparison into the helper and returning one float would be possible too, but the check would then have to be repeated at every return or wrapped around the whole switch.

The branch that needs most care is the forward with `him.pos.x <= 32` and a `v` that is not negative, because its limit grows in steps. It starts at 25, becomes 30 when `my_pos.x > 10`, and becomes 40 when the receiver is not ahead of me, whether or not the earlier step applied. I keep that order with a local variable `allowed` and return it beside the accumulated effort. The bonuses added along the way keep their order as well, so the float sums come out the same.

Take a back as receiver, with `a_R` 60, `a_P` 52 and an effort of 7 on entry. A direction of 60 means that the receiver has the larger y, so `v` is not negated and is 8. It is at most 15 and at most 11 but above 7, so two thresholds count and the effort becomes 7.2. Today `g` is 15, and the difference of 8 passes. With the new lines the helper returns 7.2 and 15 together, and the call keeps 7.2.

Now let `a_P` be 74, so that `v` is -14. None of the thresholds -13, -8 and -3 is reached, so the effort stays at 7, and today `g` is -13. The call compares 14 with `std::fabs(-13)` and sets the effort to 0. With the new lines `max_difference` is 13, the comparison is 14 against 13, and the result is again 0. At `a_P` 69 the difference is 9, one threshold counts, and 7.025 survives both before and after.

At the call I write the refusal as one conditional expression that keeps the strict greater-than, so a difference exactly equal to the limit is still accepted. If an angle is not a number, the comparison is false as it is now, and the helper's effort passes through. The braced returns are safe for the integer limits, since small integer constants convert to float without narrowing, and `v <= -5 ? 0 : effort` already has the type float.

Callers of `GetPassPriority`, among them the set plays and the goalkeeper's pass, receive the same scores, since neither its signature nor any of its numbers changes. Tests that pin this well would sit on the limits: a back at `v` of 15 and just above it, the same at -13 and just below, a forward in the first band on each side of 25, 30 and 40, and a non-restart backward pass to a forward in the middle band at -5 and at -3.

@@ -96,14 +96,18 @@
   return effort;
 }
 
-// The direction fit of a pass along a_P to a receiver in direction a_R:
-// the bonus added to effort (which it may also set to 0) and the largest
-// difference g still allowed.
-float directionFit(const Player& him, const Vector& my_pos, AngleDeg a_R, AngleDeg a_P, float effort, float& g) {
-  g = 30;
+// How a pass direction fits its receiver: the effort with the bonus added
+// (or set to 0), and the largest difference of directions still allowed, in
+// degrees and never negative.
+struct DirectionFit {
+  float effort;
+  float max_difference;
+};
+
+// The direction fit of a pass along a_P to a receiver in direction a_R.
+DirectionFit directionFit(const Player& him, const Vector& my_pos, AngleDeg a_R, AngleDeg a_P, float effort) {
   if (std::fabs(a_R) < 45) {
-    g = 20;
-    return effort + 0.1f * countAtMost(std::fabs(a_R - a_P), {20, 16, 12, 8, 3});
+    return {effort + 0.1f * countAtMost(std::fabs(a_R - a_P), {20, 16, 12, 8, 3}), 20};
   }
   float v = a_R - a_P;
   if (my_pos.y > him.pos.y) v = -v;
@@ -112,63 +116,53 @@
   switch (kindOf(him)) {
     case RoleKind::kBack:
       if (v >= 0) {
-        g = 15;
-        return effort + 0.1f * countAtMost(v, {15, 11, 7, 3});
-      }
-      g = -13;
-      return effort + 0.025f * countAtLeast(v, {-13, -8, -3});
+        return {effort + 0.1f * countAtMost(v, {15, 11, 7, 3}), 15};
+      }
+      return {effort + 0.025f * countAtLeast(v, {-13, -8, -3}), 13};
     case RoleKind::kMidfielder:
       if (v >= 0) {
-        g = 20;
-        return effort + 0.1f * countAtMost(v, {20, 16, 12, 7, 3});
-      }
-      g = -15;
-      return effort + 0.03f * countAtLeast(v, {-15, -10, -6, -3});
+        return {effort + 0.1f * countAtMost(v, {20, 16, 12, 7, 3}), 20};
+      }
+      return {effort + 0.03f * countAtLeast(v, {-15, -10, -6, -3}), 15};
     case RoleKind::kForward:
       if (him.pos.x <= 32) {
         if (v < 0) {
-          if (!restart) return 0;
-          g = -30;
-          return effort + backward;
+          if (!restart) return {0, 30};
+          return {effort + backward, 30};
         }
         if (v >= 5 && him.speed < 0.4f) effort += 0.1f;
         effort += 0.1f * countAtLeast(v, {10, 20});
-        g = 25;
+        float allowed = 25;
         if (my_pos.x > 10) {
           effort += 0.1f * countAtLeast(v, {25, 30});
-          g = 30;
+          allowed = 30;
         }
         if (him.pos.x <= my_pos.x) {
           effort += 0.1f * countAtLeast(v, {35, 40});
-          g = 40;
+          allowed = 40;
         }
-        return effort;
+        return {effort, allowed};
       }
       if (him.pos.x <= 41) {
         if (v < 0) {
-          if (!restart) return v <= -5 ? 0 : effort;
-          g = -25;
-          return effort + backward;
+          if (!restart) return {v <= -5 ? 0 : effort, 30};
+          return {effort + backward, 25};
         }
         if (v >= 5 && him.speed < 0.6f) effort += 0.1f;
-        g = 20;
-        return effort + 0.1f * countAtLeast(v, {10, 15, 20});
+        return {effort + 0.1f * countAtLeast(v, {10, 15, 20}), 20};
       }
       if (v < 0) {
         if (restart) {
-          g = -30;
-          return effort + backward;
+          return {effort + backward, 30};
         }
-        g = 15;
-        return effort + 0.1f * countAtMost(std::fabs(v), {15, 11, 7, 3});
-      }
-      g = 20;
-      if (him.speed > 0.6f) return effort + 0.2f * countAtLeast(v, {10, 15}) - (v >= 20 ? 0.2f : 0.0f);
-      return effort + 0.2f * countAtMost(v, {20, 15, 10, 5});
+        return {effort + 0.1f * countAtMost(std::fabs(v), {15, 11, 7, 3}), 15};
+      }
+      if (him.speed > 0.6f) return {effort + 0.2f * countAtLeast(v, {10, 15}) - (v >= 20 ? 0.2f : 0.0f), 20};
+      return {effort + 0.2f * countAtMost(v, {20, 15, 10, 5}), 20};
     case RoleKind::kNone:
       break;
   }
-  return effort;
+  return {effort, 30};
 }
 
 // Near the own goal only passes toward the own side line are allowed.
@@ -328,9 +322,8 @@
   effort *= 10;
 
   // 11. The pass direction against the direction to the receiver.
-  float g = 30;
-  effort = directionFit(him, my_pos, a_R, a_P, effort, g);
-  if (std::fabs(a_R - a_P) > std::fabs(g)) effort = 0;
+  const DirectionFit fit = directionFit(him, my_pos, a_R, a_P, effort);
+  effort = std::fabs(a_R - a_P) > fit.max_difference ? 0 : fit.effort;
 
   // 12 to 15. Directions refused near either goal, out of the shoot field,
   // and lanes an opponent blocks.
